CreatePhysics gives a static shape a wrong surfaceNormal for some level geometry. When the object's transform scales the axes unevenly, the stored vector is no longer at right angles to the surface as placed. When the mesh's first face has zero area, or the transform flattens the mesh along that face's normal, the vector comes out as zero. Anything that pushes along this normal then goes the wrong way or nowhere. We want surfaceNormal perpendicular to the placed surface, taken from the first face that yields a direction. Rotated, evenly scaled and mirrored objects should keep their present direction, within rounding.

CreatePhysics currently takes the normal of mesh->faces.front(), multiplies it by the object's transform with a w of 0, sets w back to 1 and normalises the result. The w of 0 correctly keeps the translation out. The multiplication itself is only right for rotations, mirrorings and even scaling, because a normal does not follow the same rule as a direction that lies in the surface.

Take a slope whose face normal is (0.6, 0.8, 0), on an object stretched by 2 along x. The present lines compute (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The direction (0.8, -0.6, 0) lies in the slope and becomes (1.6, -0.6, 0) after the stretch. Its dot product with the stored normal is about 1.0, where a true normal gives 0. Stretching a slope sideways makes it shallower, so its normal should turn towards y, but the present code turns it towards x.

The second weakness is the reliance on one particular face. The face builder gives a face of zero area the normal (0, 0, 0, 1). If such a sliver comes first in the mesh, the transformed vector has length 0, Normalize returns false, and that return value is ignored. surfaceNormal then stays (0, 0, 0, 1), even when every other face in the mesh is sound. The member is probably what a jump pad pushes along, so a zero vector there would mean a pad that does nothing.

The correct rule for a normal is the inverse transpose of the upper 3x3 part. The obvious route is Invert from the maths header, but Invert leaves a singular matrix unchanged and returns false, so a mesh flattened by a scale of 0 would need a separate path. The cofactor matrix avoids this. It equals the inverse transpose times the determinant, it needs no division, and it still gives a usable answer when one axis collapses. Its columns are just the cross products of pairs of the transform's columns, and Cross already exists.

The factor of the determinant does not matter for the length, because the result is normalised anyway, but its sign does. For a mirrored object the determinant is negative, and the plain cofactor result would point the opposite way from the present one. With a scale of -1 on y and a normal of (0, 1, 0), today's result is (0, -1, 0), while the bare cofactor product is (0, 1, 0). TransformNormal therefore negates the result when the dot product of the first column with the cross product of the other two is below 0, which brings it back to (0, -1, 0).

For the stretched slope, the three cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The sum weighted by the normal is (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The dot product with (1.6, -0.6, 0) is now 0 within rounding, so the vector really is perpendicular to the slope as placed.

For the choice of face I considered an area-weighted mean over the mesh. It would smooth out a slightly curved pad, but on a closed box the contributions cancel to nothing, and it would change the answer for solid meshes whose first face is perfectly good. Picking the largest face would also change results for such meshes. Walking the faces in order and stopping at the first one that gives a direction keeps today's choice wherever that choice works. SurfaceNormalOf does this by testing the return value of Normalize after the transform, so a single check covers both a face with no area and a face whose normal the transform reduces to zero.

Take a mesh under the identity transform whose first face is a sliver and whose second has the normal (0, 1, 0). At present surfaceNormal becomes (0, 0, 0, 1); with the loop it becomes (0, 1, 0, 1). A flat pad facing y and scaled by 0 along y also gives (0, 0, 0, 1) today. The cross product of the z and x columns is still (0, 1, 0) there, so the new result is (0, 1, 0, 1).

Two empty cases should stay as they are. A mesh with no faces does not touch surfaceNormal, so I keep the faces.empty() check in CreatePhysics. A mesh whose faces all fail still ends with (0, 0, 0, 1), because SurfaceNormalOf returns a default vector, which has exactly that value. w is 1 on every path, since the vector operators set it and Normalize keeps it.

The arithmetic has one cost. The cross products grow with the square of the scale, and the length squares them again, so in single precision an even scale around 1e-12 would underflow to zero, where the present code still finds a direction. No sensible level uses such a scale, so I accept this instead of normalising the columns first, which would need its own handling of a collapsed axis. Rotations may also differ from today in the last bits, so comparisons should allow a small tolerance.

The rest of CreatePhysics around this block, the mesh body's creation and the no-response flag for trigger volumes, does not depend on the normal and stays as it is. The comment at the top of the file says that the normal comes from the first face, so it has to change as well. Tests should pin down the stretched slope, the mirrored face, the sliver in first place and the flattened pad, plus a rotated and evenly scaled mesh to show that the ordinary cases keep their direction.

@@ -1,12 +1,16 @@
 /*
  * Builds the look and body of fixed level geometry: GlCreate compiles the mesh, plain or outlined,
  * into a display list that DrawModel replays, and CreatePhysics makes a triangle-mesh body,
- * marking trigger volumes as non-responsive and taking the surface normal from the first face.
+ * marking trigger volumes as non-responsive and taking the surface normal from the first face that
+ * still has a direction after the transform. Normals stay at right angles to the surface whatever
+ * the object's scale.
  * GetBounds boxes the mesh's vertices after the object's transform.
  */
 #include "game/PhysBody.h"
 #include "game/PhysMan.h"
 #include "game/Shape.h"
+#include "gfx/Geo.h"
+#include "gfx/Math.h"
 #include "gfx/Mesh.h"
 
 #include <GL/gl.h>
@@ -14,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// A face normal carried through the transform, not normalised. Multiplying by the matrix itself
+// would tilt the normal off the surface under uneven scaling, so the cofactors of the 3x3 part are
+// used: the inverse transpose times the determinant, which also exists when one axis is scaled to 0.
+CVector4 TransformNormal(const Matrix4& m, const CVector4& n) {
+    const CVector4 cx(m[0], m[1], m[2]);
+    const CVector4 cy(m[4], m[5], m[6]);
+    const CVector4 cz(m[8], m[9], m[10]);
+    const CVector4 yz = Cross(cy, cz);
+    const CVector4 zx = Cross(cz, cx);
+    const CVector4 xy = Cross(cx, cy);
+    const CVector4 r = yz * n.x + zx * n.y + xy * n.z;
+    // A mirroring transform has a negative determinant, which would turn the normal around.
+    if (Dot(cx, yz) < 0) return -r;
+    return r;
+}
 
 // The mesh's box after the transform: rotated and scaled, then moved.
 Box TransformedBounds(const CGMesh& mesh, const Matrix4& m) {
@@ -34,6 +54,16 @@
         box.max = CVector4(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
     }
     return box;
+}
+
+// The unit normal of the first face that has one after the transform; (0, 0, 0, 1) when none has.
+CVector4 SurfaceNormalOf(const CGMesh& mesh, const Matrix4& m) {
+    for (const auto& face : mesh.faces) {
+        CVector4 n = TransformNormal(m, face->normal);
+        // Normalize refuses a zero vector: a face without area, or one the transform collapses.
+        if (n.Normalize()) return n;
+    }
+    return CVector4();
 }
 
 } // namespace
@@ -75,14 +105,8 @@
         auto* mb = new CGmObjPhysBodyMesh();
         mb->owner = this;
         mb->Create(mesh, 0);
-        if (!mesh->faces.empty()) {
-            const CVector4 n = mesh->faces.front()->normal;
-            // A w of 0 keeps the translation out of the normal; only the first face's normal is
-            // used.
-            surfaceNormal = Transform(transform, CVector4(n.x, n.y, n.z, 0));
-            surfaceNormal.w = 1;
-            surfaceNormal.Normalize();
-        }
+        // A mesh without faces leaves the normal as it was.
+        if (!mesh->faces.empty()) surfaceNormal = SurfaceNormalOf(*mesh, transform);
         // Trigger volumes report contacts but do not push.
         if (triggerType != kTriggerNone) mb->SetCollisionFlags(mb->CollisionFlags() | kCollisionNoResponse);
         body = mb;
